The tests of the conversation information panel hardly check what happens when Alice backs out of a question. The member picker is cancelled with nobody ticked, so that case proves little. The removal is checked as soon as its dialog closes. Cancelling a grant, a rename or a departure is not covered, and an ordinary member is never asked whether she wants to leave.

Please cover cancelling for adding, granting, removing, renaming and leaving. After each, the group's name, members and roles must be unchanged and no toast may appear. These actions affect other people, so a "no" must be reliable.

The information panel asks before each group action, and each question has two answers. The tests follow the confirming answer closely and the other one only thinly. I want the refusing answer held to the same standard, because a panel that acts in spite of "Hủy" would promote, remove or rename on somebody else's behalf.

The weakest present check is the one on the member picker. When `picker->reject()` runs, the last search has given zero rows and nobody has been ticked. The test then expects `memberIds(record()).size()` to be 2. With an empty choice, that number is 2 whether the panel honours the cancellation or goes ahead and adds the empty list. The check therefore cannot tell the right behaviour from the wrong one.

The removal has a different weakness. After `reject()` the test waits for the dialog to go away and looks straight away whether Eve is still in the record. If the panel sent the removal all the same, the answer would have to travel to the server and back before the record changed. The check could run before that and pass. It is only as strong as the time the closing dialog happens to take.

The grant is tested from the comment "Dan becomes an administrator once Alice confirms", which states a condition whose other half has no check beside it. Rename and leave probably stand the same way: the cases head for the confirmed result. In the case where Alice is an ordinary member, the test sees that `leaveRow` is shown and moves on to the chat search, so the row is not clicked at that point.

All five cancellations need the same proof, so I want it in one place. A small template, `cancelDialog`, waits for a dialog of the expected request type, records the group, rejects the dialog and waits until it is gone. It then gives the panel 200 milliseconds and compares the group with what was recorded. Writing this out five times would invite one copy to forget the wait, which is exactly the present gap in the removal.

The template parameter is there because the questions are not all of one type: the picker is a `MemberPickerRequest`, the name field a `TextInputRequest` and the rest are `ConfirmRequest`. The existing `dialog<Request>()` already does the cast and yields null for another type, so a wrong dialog on screen fails the wait instead of being dismissed by accident. `reject()` is inherited by the picker from `DialogRequest`, and the text input probably gets it from the same base.

The comparison needs a description of the group that covers everything these actions could touch. `groupFacts` builds a string list from the panel's controller: the name, the two section labels, and one entry for each member with the id and either " admin" or " member". A list of strings lets `QCOMPARE` say where the two lists differ, which a single boolean would not. I sort the member entries, because the order in which a refreshed record lists its members is not what these cases are about.

I read the facts through `info()` rather than from the conversation list, since the panel is what is being tested and its `conversation()` is the list's entry in any case. If the panel has disappeared, `groupFacts` returns an empty list. That matters for leaving: a departure that happens in spite of the cancellation should end in a failed comparison, not in a null pointer being followed. The check that the recorded list is not empty keeps two missing panels from counting as equal.

For the picker, I tick Dan with `toggle` before cancelling and check `hasChosen()`. As an example, take a panel that ignored the cancellation and added whatever was ticked. Under the present lines it has nobody to add, the count stays 2 and the test passes. With Dan ticked, the group would grow to 3 members, and both the comparison and the existing count of 2 would fail. With the panel behaving properly, the count is 2 either way.

For the grant, the state before the question is known: three ordinary members and Alice as the one administrator. After cancelling, the labels must still read "QUẢN TRỊ VIÊN (1)" and "THÀNH VIÊN (3)", Dan must not be an administrator and his grant button must still be there. A grant sent by mistake would turn his entry from " member" into " admin" and the first label into "QUẢN TRỊ VIÊN (2)". The confirmed grant then follows from the same starting point, which also shows that a cancelled question can be asked again.

For the removal, the cancelled question now goes through the shared check, and the following test for Eve's id stays as it is. By then Dan is an administrator, so the ordinary members are Bob and Eve and the label must read "THÀNH VIÊN (2)". A mistaken removal would bring it down to "THÀNH VIÊN (1)". The 200 milliseconds give that removal time to show, though no fixed wait can prove that something will never arrive.

For the rename, I cancel before any name is accepted. `renameNotices()` counts the system messages about a renamed group, and at that moment it must be 0. This adds something to the facts: a rename sent with the unchanged name would leave the panel's name alone but might still produce a notice. Cancelling after the successful rename would work as well, but 0 is a plainer expectation than an unchanged 1.

Leaving has consequences beyond the member list, because the home screen closes the conversation afterwards. So after the cancelled question I also check that `openConversationId()` is still this group and that `infoPanelShown()` holds. In the ordinary member's case I check the title and the message of the question before cancelling it. The controller has one leave message, so an administrator and a member should read the same text. Alice must still be in the group afterwards, because the rest of that case needs the conversation open.

Toasts need one precaution. The refused person in the adding step leaves an error toast that may still be visible when the grant is cancelled. `cancelDialog` therefore dismisses any toast just before it rejects the dialog, so that an empty `toast()` at the end speaks about the cancellation alone. The cost of all this is six waits of 200 milliseconds across the two cases, which I accept for checks that can really fail.

@@ -156,6 +156,43 @@
         return m_alice->app->toast().isVisible() ? m_alice->app->toast().message() : QString();
     }
 
+    // The group as the panel shows it: its name, the section labels, then each
+    // member's id with the role. Empty when there is no panel.
+    QStringList groupFacts()
+    {
+        const ConversationInfoController *panel = info();
+        if (!panel)
+            return {};
+        const ConversationPtr group = panel->conversation();
+        const QStringList ids = memberIds(group);
+        QStringList facts;
+        for (const QString &id : ids)
+            facts.append(id + (isAdmin(group, id) ? u" admin"_s : u" member"_s));
+        // The order of the members is no part of what is compared.
+        facts.sort();
+        facts.prepend(panel->membersLabel());
+        facts.prepend(panel->adminsLabel());
+        facts.prepend(panel->name());
+        return facts;
+    }
+    // Answers "Hủy" to the question on screen: the group stays as it was and
+    // no toast appears.
+    template<typename Request>
+    void cancelDialog()
+    {
+        QTRY_VERIFY(dialog<Request>());
+        const QStringList before = groupFacts();
+        QVERIFY(!before.isEmpty());
+        // A toast of an earlier step says nothing about this one.
+        m_alice->app->toast().dismiss();
+        dialog<Request>()->reject();
+        waitForDialogGone();
+        // Time for a change sent all the same to come back to the panel.
+        QTest::qWait(200);
+        QCOMPARE(groupFacts(), before);
+        QVERIFY(toast().isEmpty());
+    }
+
     // Opens the conversation and its information column.
     void openInfo(const QString &conversationId)
     {
@@ -235,8 +272,12 @@
         QTRY_VERIFY(!picker->isSearching());
         QCOMPARE(picker->results()->rowCount(), 0);
         QCOMPARE(picker->emptyText(), MemberPickerRequest::kNotFound);
-        picker->reject();
-        waitForDialogGone();
+        // With Dan ticked there is a choice for "Hủy" to throw away.
+        picker->toggle({dan, u"Dan Phạm"_s, {}, false});
+        QVERIFY(picker->hasChosen());
+        QVERIFY(picker->isSelected(dan));
+        cancelDialog<MemberPickerRequest>();
+        QVERIFY(!memberIds(record()).contains(dan));
         QCOMPARE(memberIds(record()).size(), 2);
 
         // Three people picked; the server refuses the one it does not know.
@@ -262,6 +303,16 @@
         QTRY_COMPARE(info()->membersLabel(), u"THÀNH VIÊN (3)"_s);
         QTRY_VERIFY(shown(u"memberRow_"_s + eve));
 
+        // "Hủy" leaves Dan an ordinary member, who can still be promoted.
+        click(u"grantButton_"_s + dan);
+        QTRY_VERIFY(dialog<ConfirmRequest>());
+        QCOMPARE(dialog<ConfirmRequest>()->title, u"Cấp quyền quản trị"_s);
+        cancelDialog<ConfirmRequest>();
+        QVERIFY(!isAdmin(record(), dan));
+        QCOMPARE(info()->adminsLabel(), u"QUẢN TRỊ VIÊN (1)"_s);
+        QCOMPARE(info()->membersLabel(), u"THÀNH VIÊN (3)"_s);
+        QVERIFY(shown(u"grantButton_"_s + dan));
+
         // Dan becomes an administrator once Alice confirms.
         click(u"grantButton_"_s + dan);
         QTRY_VERIFY(dialog<ConfirmRequest>());
@@ -284,8 +335,9 @@
         QCOMPARE(dialog<ConfirmRequest>()->message, u"Xoá Eve Võ khỏi nhóm?"_s);
         QCOMPARE(dialog<ConfirmRequest>()->confirmLabel, u"Xoá"_s);
         QVERIFY(dialog<ConfirmRequest>()->danger);
-        dialog<ConfirmRequest>()->reject();
-        waitForDialogGone();
+        cancelDialog<ConfirmRequest>();
+        QCOMPARE(info()->membersLabel(), u"THÀNH VIÊN (2)"_s);
+        QVERIFY(shown(u"memberRow_"_s + eve));
         QVERIFY(memberIds(record()).contains(eve));
         click(u"removeButton_"_s + eve);
         QTRY_VERIFY(dialog<ConfirmRequest>());
@@ -305,6 +357,11 @@
                 n += message.type == MessageType::system && message.content.contains(u"đổi tên nhóm"_s);
             return n;
         };
+        // Cancelled, the question renames nothing and no notice is posted.
+        click(u"renameButton"_s);
+        cancelDialog<TextInputRequest>();
+        QCOMPARE(renameNotices(), 0);
+        QCOMPARE(info()->name(), u"Phòng Kế hoạch"_s);
         click(u"renameButton"_s);
         QTRY_VERIFY(dialog<TextInputRequest>());
         QCOMPARE(dialog<TextInputRequest>()->title, u"Đổi tên nhóm"_s);
@@ -323,6 +380,16 @@
         QTest::qWait(200);
         QCOMPARE(renameNotices(), 1);
 
+        // "Hủy" keeps Alice in the group, with the conversation and its column
+        // still open.
+        click(u"leaveRow"_s);
+        QTRY_VERIFY(dialog<ConfirmRequest>());
+        QCOMPARE(dialog<ConfirmRequest>()->title, u"Rời nhóm"_s);
+        cancelDialog<ConfirmRequest>();
+        QVERIFY(memberIds(record()).contains(m_alice->userId()));
+        QCOMPARE(home()->openConversationId(), id);
+        QVERIFY(home()->infoPanelShown());
+
         // Leaving: the empty state, the column closed; Bob sees Alice gone.
         QTRY_VERIFY(memberIds(m_bob->list().find(id)).contains(m_alice->userId()));
         m_alice->app->toast().dismiss();
@@ -363,6 +430,16 @@
         QVERIFY(!shown(u"grantButton_"_s + m_bob->userId()));
         QVERIFY(shown(u"leaveRow"_s));
         QVERIFY(!shown(u"linkList"_s));
+
+        // A member is asked before leaving too, and "Hủy" keeps her here.
+        click(u"leaveRow"_s);
+        QTRY_VERIFY(dialog<ConfirmRequest>());
+        QCOMPARE(dialog<ConfirmRequest>()->title, u"Rời nhóm"_s);
+        QCOMPARE(dialog<ConfirmRequest>()->message, u"Bạn có chắc muốn rời nhóm này?"_s);
+        cancelDialog<ConfirmRequest>();
+        QVERIFY(memberIds(m_alice->list().find(id)).contains(m_alice->userId()));
+        QCOMPARE(home()->openConversationId(), id);
+        QVERIFY(home()->infoPanelShown());
 
         ChatVM *chat = find(u"conversationInfo"_s)->property("chat").value<ChatVM *>();
         QVERIFY(chat);
